On Windows, an interrupt leaves a half-made file behind if another program, such as a virus scanner, has it open at that moment without sharing deletion. Such a file should still be removed if it is released shortly afterwards, without noticeably holding up the program's end.

When a control event arrives, `OnControl` enters the critical section and calls `DeleteFileW` once for each non-empty entry of `gPending`, ignoring the result. That is enough for a file that this process holds open with deletion shared. However, a scanner or indexer may open a freshly written file without sharing deletion, and then the call fails with `ERROR_SHARING_VIOLATION`. The process goes on to exit and the partial file stays beside the user's picture, which `RemoveOnInterrupt` is meant to prevent. Such a hold usually lasts only a moment, so a few more attempts are probably enough.

I put the removal into a helper, `RemovePending`, which goes over all the noted files in rounds. Retrying each file in turn would be simpler, but one held file would then delay the removal of those after it. With rounds, every file gets its first attempt before any waiting. The total wait is limited to `kRemoveWait`, 1000 ms, because Windows by default gives a program about five seconds after its console is closed. I retry only on a sharing violation, since a missing file or a denied access is unlikely to change within a second.

Suppose a scanner releases the file after 120 ms. The present single attempt fails and the file remains. With a pause of 50 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms removes the file. If the file is never released, there are 21 attempts over roughly one second, and then the process ends with the same status and the file left in place. With no file held, the first round is the only one and nothing sleeps.

A name is cleared once its deletion succeeds, so a later round does not touch a new file that takes the same name. This is safe because the handler owns the critical section and does not return to the program's work. A test should hold a noted file open without `FILE_SHARE_DELETE`, release it shortly after the interrupt, and check both that the file is gone and that the exit status is unchanged. A second case should hold it throughout and check that the process still ends.

@@ -36,6 +36,26 @@
 bool gSlotTaken[kSlots] = {};
 volatile LONG gLineOpen = 0;
 
+// How long, in milliseconds, the handler waits in all for other programs to let go of the
+// noted files, and between two tries: well within the 5 seconds or so that Windows gives
+// a program to end once its console is closed.
+constexpr DWORD kRemoveWait = 1000, kRemovePause = 50;
+
+// Removes the noted files. A virus scanner or an indexer may hold a new file for a moment
+// without sharing its deletion: such a file is tried again, after all the others.
+void RemovePending() {
+  for (DWORD waited = 0;; waited += kRemovePause) {
+    bool held = false;
+    for (std::wstring& pending : gPending) {
+      if (pending.empty()) continue;
+      if (::DeleteFileW(pending.c_str())) pending.clear();
+      else if (::GetLastError() == ERROR_SHARING_VIOLATION) held = true;
+    }
+    if (!held || waited >= kRemoveWait) return;
+    ::Sleep(kRemovePause);
+  }
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   UINT status = 0;
   switch (event) {
@@ -56,8 +76,7 @@
   ::EnterCriticalSection(&Section());
   // The partial file is open in this process, shared for deletion: it goes when the
   // process ends, which closes it.
-  for (const std::wstring& pending : gPending)
-    if (!pending.empty()) ::DeleteFileW(pending.c_str());
+  RemovePending();
   if (gLineOpen != 0) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
